When the path emulator loses frames on an interface, nothing explains why. An oversized frame is skipped silently, a receive error looks the same as an empty queue, a refused send gives only false, and a smaller socket buffer than requested goes unnoticed. A bad lab setup can therefore pass for path behaviour and spoil a result.

Please have these four cases say on stderr what happened, on which interface and, where it applies, the system's reason and the frame size. Sustained trouble must not flood the output. Forwarding behaviour and return values stay as they are.

The socket gives up frames in three places, and none of them leaves a trace. In receive, any negative result from recv becomes std::nullopt, and the comment there admits that errors other than EAGAIN are lumped in with an empty queue. A frame whose real length, as returned under MSG_TRUNC, exceeds frame.size() is skipped and the loop moves on. In send, the result of ::send is reduced to a comparison with frame.size(), so the errno behind a failure never reaches anyone as text.

There is a fourth silent spot in open. The two setsockopt calls for SO_RCVBUF and SO_SNDBUF ignore their results, which is right in itself, because a smaller buffer only costs headroom. However, checking the result would not be enough either. Linux clamps the request to the system limit and still returns success, so the only way to learn what was granted is to read the option back with getsockopt.

This matters because the program emulates loss and rate limits. If the emulator drops frames for reasons of its own, they look exactly like frames the emulated path was meant to drop. I want somebody reading the output to be able to tell the two apart, so each of these events needs the interface, the reason and, where a frame is involved, its size.

PacketSocket holds only fd_, and neither receive nor send knows the device name. Storing the name or a counter in the class would mean changing its declaration, which I prefer to leave alone for a diagnostic. The descriptor already carries the information: getsockname returns the sockaddr_ll with sll_ifindex, and if_indextoname turns that index into a name. If the interface has disappeared in the meantime, the lookup fails and the message says "unknown interface", which is still better than silence.

Printing a line per lost frame would be harmful, since at high rates the output itself would slow the loop and cause more loss. I therefore count each problem and print only when the count is a power of two. The count is kept per descriptor and problem text, so a flood of refused sends on one interface cannot hide the first receive error on another. The frame size stays out of the key, because otherwise varying sizes would each start a new count and defeat the limit. The table is static and unlocked, which fits the documented rule that the emulator's single loop owns the socket.

Take a 1514-byte frame sent out of lab0 while the kernel answers ENOBUFS. Today send returns false and that is all. With the change it still returns false, and stderr gets "lab0: send failed: No buffer space available (frame of 1514 bytes, 1 so far)". If the same failure happens 1000 times, the last line printed is the one for 512, so there are 10 lines in total. An EAGAIN in receive stays quiet, because it is the ordinary answer of a non-blocking socket with nothing waiting.

For the buffers, suppose the system limit is 212992 bytes. The request is 4 << 20, that is 4194304 bytes; the call succeeds, and today open says nothing about the shortfall. Linux reports twice the granted size, so getsockopt yields 425984, and I halve it before comparing. The message then reads "SO_RCVBUF on lab0: asked for 4194304 bytes, got 212992". When the full size is granted, the halved value equals the request and nothing is printed. I do not turn a shortfall into an error from open, because the emulator can still run usefully with less headroom.

Two details need care. PathEmu.cpp tests the result of send directly, so the boolean must keep its exact meaning, including false for a short send. A caller might also look at errno after a failure, so the reporting function saves errno on entry and restores it before it returns. I choose stderr because standard output probably carries the emulator's own results. It still has to be checked that no test harness treats text on stderr as a failure.

A test needs a real interface and the privileges for AF_PACKET, so it belongs in the lab setup, probably on a veth pair. It should pin down that an oversized frame is skipped with one message naming the interface and the size, that the next normal frame is still delivered, and that polling an idle socket prints nothing. Repeated oversized frames should produce messages at counts 1, 2, 4 and 8, and none in between.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace sk {
 
@@ -19,6 +23,46 @@
 
 std::string failed(const std::string& step, const std::string& device) {
     return step + " on " + device + ": " + std::strerror(errno);
+}
+
+// The name of the interface a socket is bound to, for messages.
+std::string boundDevice(int fd) {
+    sockaddr_ll address{};
+    socklen_t length = sizeof address;
+    char name[IF_NAMESIZE] = {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::if_indextoname(static_cast<unsigned>(address.sll_ifindex), name) == nullptr) {
+        return "unknown interface";
+    }
+    return name;
+}
+
+// Says on stderr what went wrong on a socket, at the 1st, 2nd, 4th, 8th... time only, so that a
+// burst cannot flood the output. `frameBytes` is 0 when no frame is involved. Keeps errno.
+// Not thread-safe, like the sockets themselves.
+void report(int fd, const std::string& problem, std::size_t frameBytes) {
+    const int savedErrno = errno;
+    static std::map<std::pair<int, std::string>, std::uint64_t> counts;
+    const std::uint64_t count = ++counts[std::make_pair(fd, problem)];
+    if ((count & (count - 1)) == 0) {
+        const std::string size =
+            frameBytes == 0 ? "" : "frame of " + std::to_string(frameBytes) + " bytes, ";
+        std::fprintf(stderr, "%s: %s (%s%llu so far)\n", boundDevice(fd).c_str(), problem.c_str(),
+                     size.c_str(), static_cast<unsigned long long>(count));
+    }
+    errno = savedErrno;
+}
+
+// Asks for kSocketBufferBytes, and says on stderr when the kernel grants less.
+void requestBuffer(int fd, int option, const char* name, const std::string& device) {
+    ::setsockopt(fd, SOL_SOCKET, option, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+    int doubled = 0;  // Linux reports twice the size it granted.
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, option, &doubled, &length) == 0 &&
+        doubled / 2 < kSocketBufferBytes) {
+        std::fprintf(stderr, "%s on %s: asked for %d bytes, got %d\n", name, device.c_str(),
+                     kSocketBufferBytes, doubled / 2);
+    }
 }
 
 }  // namespace
@@ -57,8 +101,8 @@
         return std::nullopt;
     }
     // Bursts at high rates outrun the default buffers; a failure here only costs headroom.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+    requestBuffer(fd.get(), SO_RCVBUF, "SO_RCVBUF", device);
+    requestBuffer(fd.get(), SO_SNDBUF, "SO_SNDBUF", device);
     return PacketSocket(std::move(fd));
 }
 
@@ -67,6 +111,9 @@
     for (;;) {
         const ssize_t n = ::recv(fd_.get(), frame.data(), frame.size(), MSG_TRUNC);
         if (n < 0) {
+            if (errno != EAGAIN) {
+                report(fd_.get(), std::string("receive failed: ") + std::strerror(errno), 0);
+            }
             return std::nullopt;  // EAGAIN: nothing waiting (other errors: try again later)
         }
         if (static_cast<std::size_t>(n) <= frame.size()) {
@@ -74,11 +121,19 @@
             return frame;
         }
         // Truncated (offloads left on): skip it and look at the next one.
+        report(fd_.get(), "frame over " + std::to_string(frame.size()) + " bytes skipped",
+               static_cast<std::size_t>(n));
     }
 }
 
 bool PacketSocket::send(const Frame& frame) {
-    return ::send(fd_.get(), frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+    const ssize_t n = ::send(fd_.get(), frame.data(), frame.size(), 0);
+    if (n == static_cast<ssize_t>(frame.size())) {
+        return true;
+    }
+    const std::string reason = n < 0 ? std::strerror(errno) : "only part of the frame was taken";
+    report(fd_.get(), "send failed: " + reason, frame.size());
+    return false;
 }
 
 }  // namespace sk
